The ICC code writes the same steps out several times. Opening a profile from bytes in memory, checking the handle and wrapping it appears once for a profile file and once for the built-in profiles. Each of the five buffer conversions repeats the same ending: pass on the transform's error, convert the pixels, report success. A later change to either sequence has to be made in every copy, and a missed copy would go unnoticed. State each sequence once. Results, error kinds, error texts, profile roles and public signatures must stay exactly as they are.

Two sequences are repeated here. In `load_profile_with_fallback`, the file branch and the built-in branch both call `cmsOpenProfileFromMemTHR` with a null context, cast the size to `cmsUInt32Number`, test the handle and return `Profile(h)`. They differ only in where the bytes come from and in which `IccError` a null handle gives. The five `convert_*` functions each obtain a transform, return its error if there is one, call `convert_in_runs` and return `kv::Nothing{}`. They differ only in the transform they ask for and in the buffers they pass.

None of this is wrong today. The cost lies in maintenance: the size cast, the handle check and the error forwarding must stay in step across copies that nothing ties together. The conversions are also harder to compare than they should be. What matters in each is the pair of colour types and the profile paths, and that single informative line sits on top of three lines of routine.

For opening, I want a local `open_profile` that takes a `std::span<const std::uint8_t>` and the `IccError` to return if Little CMS gives no handle. Passing the finished error keeps the helper ignorant of paths and roles, which only the file branch needs. A role parameter would not be enough, because the built-in branch reports `profile_fallback_failed()`, which is another kind and carries no role. Returning the raw handle would leave the check and the wrapping at both call sites, which is most of what repeats.

The two branches hold their bytes in different types: `read_file` yields a `std::vector<char>`, while the built-in profiles come as a span of `const std::uint8_t`. A cast at the call would bridge that, but the `char` element type has little to recommend it. `File::read` takes a `uint8_t*`, so `read_file` already needs a `reinterpret_cast` to fill its own buffer. If it holds `std::uint8_t` from the start, that cast disappears and the vector converts to the span implicitly. The size, the read loop and the final `resize` do not depend on the element type, since both types are one byte wide.

For the conversions, I want a local `run_with` that takes the `kv::Result<Transform, IccError>` by value together with the two buffers and the pixel count. Each public function then becomes one return statement naming its transform. I considered passing the colour types and paths and letting the helper build the transform, but the conversions use three different getters, `get_transform`, `get_transform16` and `get_transform_rgb`. The helper would then need a selector as well, and the calls would say less. Taking the result already built leaves that choice where it can be read.

Ownership works out. The getter returns a temporary that initialises the parameter directly, so the helper owns the transform for the whole of `convert_in_runs` and it is released once the call is over. The error is moved out of the parameter just as it is moved out of the local variable now. The buffers become `const void*` and `void*`, which is what `convert_in_runs` accepts already, so the 8-bit and 16-bit callers both convert implicitly. The in-place conversions still pass `cmyk` as both input and output.

Take a non-empty file that is not a profile, loaded with the role `ProfileType::Device`. Under the present lines the handle is null and the result is `profile_load_failed("other error", role)`, so the kind is `ProfileLoadFailed`, the text is "other error" and the role is `Device`. Under the new lines `open_profile` receives that same error value and returns it when the handle is null, so all three fields match. An empty file never gets that far: the `bytes->empty()` check stays ahead of the opening and gives the same error.

For a conversion, take `convert_rgb_to_cmyk` with 100 pixels and an `input` path that does not exist. Today `get_transform` fails, the function returns its error, and `cmyk` is left untouched. With `run_with` the failed result arrives as the parameter, the first line returns the same error, and `convert_in_runs` is not called. With a valid path, both forms convert the 100 pixels and return `kv::Nothing{}`.

The case of zero pixels deserves care. The conversions do not look at the count before asking for a transform, so a bad profile is reported even for an empty buffer. That has to hold afterwards, and it does, because the getter's result is an argument of `run_with` and is therefore evaluated before the helper starts. A shortcut for zero pixels inside the helper would have to come after the error check, and I see no need for one.

The existing tests load the built-in profiles and a profile from a file, and they run transforms through `convert_in_runs`, so they should pass unchanged. If I were to pin down more, I would compare the whole `IccError` for a garbage file and for an empty file in both roles. I would also check that `convert_cmyk_in_place` returns the getter's own error for a bad `output` path and leaves the samples as they were. Both helpers belong in unnamed namespaces, so the header needs nothing.

@@ -44,23 +44,30 @@
 // The whole file, or the I/O failure's text. Only a regular file is read (a named pipe would
 // keep the caller, and the engine object's lock, waiting), and only one of a profile's size: a
 // larger one is refused by its size, before anything is allocated or read.
-kv::Result<std::vector<char>, std::string> read_file(const std::filesystem::path& path) {
+kv::Result<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) {
   auto opened = kv::File::open_read(path.string());
   if (!opened) return kv::err(opened.error().message());
   kv::File& file = opened.value();
   auto size = file.size();
   if (!size) return kv::err(size.error().message());
   if (size.value() > kMaxProfileBytes) return kv::err(profile_too_large(size.value()));
-  std::vector<char> bytes(static_cast<std::size_t>(size.value()));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.value()));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    auto n = file.read(reinterpret_cast<std::uint8_t*>(bytes.data()) + done, bytes.size() - done);
+    auto n = file.read(bytes.data() + done, bytes.size() - done);
     if (!n) return kv::err(n.error().message());
     if (n.value() == 0) break;  // shrank while reading
     done += n.value();
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Opens the profile held in `bytes`, or gives `failure` if Little CMS does not take them as one.
+kv::Result<Profile, IccError> open_profile(std::span<const std::uint8_t> bytes, IccError failure) {
+  cmsHPROFILE h = cmsOpenProfileFromMemTHR(nullptr, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (!h) return kv::err(std::move(failure));
+  return Profile(h);
 }
 
 enum class Formats { Plain, Sixteen, ToRgb };
@@ -133,9 +140,7 @@
     auto bytes = read_file(*path);
     if (!bytes) return kv::err(IccError::profile_load_failed(bytes.error(), role));
     if (bytes->empty()) return kv::err(IccError::profile_load_failed("other error", role));
-    cmsHPROFILE h = cmsOpenProfileFromMemTHR(nullptr, bytes->data(), static_cast<cmsUInt32Number>(bytes->size()));
-    if (!h) return kv::err(IccError::profile_load_failed("other error", role));
-    return Profile(h);
+    return open_profile(*bytes, IccError::profile_load_failed("other error", role));
   }
   std::span<const std::uint8_t> builtin;
   switch (type) {
@@ -150,9 +155,7 @@
     default:
       return kv::err(IccError::invalid_color_space());
   }
-  cmsHPROFILE h = cmsOpenProfileFromMemTHR(nullptr, builtin.data(), static_cast<cmsUInt32Number>(builtin.size()));
-  if (!h) return kv::err(IccError::profile_fallback_failed());
-  return Profile(h);
+  return open_profile(builtin, IccError::profile_fallback_failed());
 }
 
 kv::Result<Transform, IccError> get_transform(ColorType in, const OptPath& in_path, ColorType out,
@@ -271,42 +274,38 @@
   });
 }
 
+namespace {
+
+// Converts the pixels with the transform in `t`, or passes on the error it holds instead.
+kv::Status<IccError> run_with(kv::Result<Transform, IccError> t, const void* in, void* out, std::size_t pixels) {
+  if (!t) return kv::err(std::move(t).error());
+  convert_in_runs(*t, in, out, pixels);
+  return kv::Nothing{};
+}
+
+}  // namespace
+
 kv::Status<IccError> convert_rgb_to_cmyk(const std::uint8_t* rgb, std::uint8_t* cmyk, std::size_t pixels,
                                          const OptPath& input) {
-  auto t = get_transform(ColorType::Rgb, input, ColorType::Cmyk, std::nullopt);
-  if (!t) return kv::err(std::move(t).error());
-  convert_in_runs(*t, rgb, cmyk, pixels);
-  return kv::Nothing{};
+  return run_with(get_transform(ColorType::Rgb, input, ColorType::Cmyk, std::nullopt), rgb, cmyk, pixels);
 }
 
 kv::Status<IccError> convert_cmyk_in_place(std::uint8_t* cmyk, std::size_t pixels, const OptPath& input,
                                            const OptPath& output) {
-  auto t = get_transform(ColorType::Cmyk, input, ColorType::Cmyk, output);
-  if (!t) return kv::err(std::move(t).error());
-  convert_in_runs(*t, cmyk, cmyk, pixels);
-  return kv::Nothing{};
+  return run_with(get_transform(ColorType::Cmyk, input, ColorType::Cmyk, output), cmyk, cmyk, pixels);
 }
 
 kv::Status<IccError> convert_cmyk16_in_place(std::uint16_t* cmyk, std::size_t pixels, const OptPath& input,
                                              const OptPath& output) {
-  auto t = get_transform16(ColorType::Cmyk16, input, ColorType::Cmyk16, output);
-  if (!t) return kv::err(std::move(t).error());
-  convert_in_runs(*t, cmyk, cmyk, pixels);
-  return kv::Nothing{};
+  return run_with(get_transform16(ColorType::Cmyk16, input, ColorType::Cmyk16, output), cmyk, cmyk, pixels);
 }
 
 kv::Status<IccError> convert_cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels) {
-  auto t = get_transform_rgb(ColorType::Cmyk, std::nullopt, ColorType::Rgb, std::nullopt);
-  if (!t) return kv::err(std::move(t).error());
-  convert_in_runs(*t, cmyk, rgb, pixels);
-  return kv::Nothing{};
+  return run_with(get_transform_rgb(ColorType::Cmyk, std::nullopt, ColorType::Rgb, std::nullopt), cmyk, rgb, pixels);
 }
 
 kv::Status<IccError> convert_cmyk16_to_rgb(const std::uint16_t* cmyk, std::uint8_t* rgb, std::size_t pixels) {
-  auto t = get_transform_rgb(ColorType::Cmyk16, std::nullopt, ColorType::Rgb, std::nullopt);
-  if (!t) return kv::err(std::move(t).error());
-  convert_in_runs(*t, cmyk, rgb, pixels);
-  return kv::Nothing{};
+  return run_with(get_transform_rgb(ColorType::Cmyk16, std::nullopt, ColorType::Rgb, std::nullopt), cmyk, rgb, pixels);
 }
 
 }  // namespace vintrel::icc
